Long project texts do not stay in their place on the U-value report page. In the footer, a long project file name runs into the product name and version that end the same row, and both become unreadable. In the project items block, a long project number or project name runs off the right-hand side of the page and its end is lost without any sign. Such texts should be shortened to the room they have, with "..." showing where characters are missing. The footer should keep the end of the file name. Texts that fit must print as they do today.

The footer puts two texts on one row. The product text is right aligned and ends at s.PrintX, and the file text starts at LeftMarginInches(false) in an 8 point italic font. Nothing compares their widths, so the row is only readable while the file text happens to be short. The file text is probably a full path, sometimes with the construction's reference after it, so its length depends on how deep the user's folders are.

The project items block has the same weakness in another form. PrintText places ref and description at valueX and takes no width, so a long description simply continues past the side of the page. A reader of the paper cannot tell that something is missing, because the text just stops at the edge.

Some numbers show the footer problem. Suppose the right-hand edge is at 7.48 inches, the left margin is 0.79 and the product text is 1.2 inches wide, so it starts at 6.28. A file text 7.0 inches wide ends at 7.79 and lies across the whole product text. With the new lines the file text gets 6.28 less 3 mm (0.118 inches) less 0.79, which is about 5.37 inches. It is shortened to that width and ends clear of the product text.

For the project items I take font size 10 and a left position of 10 mm on a page 8.2677 inches wide without a printer border. Then x0 is 0.3937 and valueX is 1.3937. A description 9 inches wide ends at 10.39 today, about two inches beyond the page. Under the new lines valueWidth is 6.874 inches, and the description is cut to that width including its "...". A description 3 inches wide passes the first comparison in ReportTextWithinWidth and is returned unchanged.

I considered wrapping these texts with PrintWrappedText, which the program already has. In the footer a second line would move into the space below the row, and in the project block a wrapped number would meet the project name at y1. A smaller font would keep every character, but a very long path would become too small to read, and the two values of the block could end up in different sizes. Shortening keeps each row where it is and leaves the layout of the page alone.

Where the characters are taken out matters. A number or a name is recognised by its beginning, so those two lose their end. A path is recognised by its end, where the file name and the reference stand, so it is cut in the middle, with one third of the kept characters at the start and the rest at the end. With nine characters kept, "D:/jobs/plot7.dat" becomes "D:/...t7.dat" this way, while a cut at the end would give "D:/jobs/p..." and hide the file name. I use three full stops rather than the single ellipsis character, so the result does not depend on a glyph of the chosen report font.

To find how many characters fit, I search by halving between a count that is accepted and one that is too long. Keeping one more character lengthens either the start or the end by one, so the width grows with the count apart from small kerning effects, and each candidate is measured before it is accepted. The measuring uses PrintTextWidth with the font that prints the text. That is why the product width is taken while the 6 point font is still set, and the file text is measured after the change to 8 point. These measurements do not depend on the canvas, so the counting run and the page run shorten alike.

The project block can be placed freely, so a user may have put it close to the right margin on purpose. Cutting at the margin would shorten values that are fully readable today. I therefore let the values run to the edge of the printable area. The canvas starts inside the left border, so the border counts twice, and the difference between the two forms of RightMarginInches gives its width. This assumes that the right border is as wide as the left one, which is probably true for most printers.

Some edge cases need care. An empty text must stay empty even when the width is negative, otherwise a block without a project could print "..." beside its labels, so the emptiness test comes first. When not even one character fits, the result is "..." alone, which may be wider than the room but still shows that a text exists. A character stored as a surrogate pair must not be split, so CutReportText drops a half that is left at either side of the cut. The OmitFilenameOnPrintout setting still decides whether the file text prints at all.

A test should print a footer with a very long project file name and check that the text contains "...", ends with the original ending and stops before the product text begins. A second test should give the project block a long description and check that it starts with the original beginning and ends with "..." inside the page. Short values and a missing project should give the same texts as before. One text with a surrogate pair at the cut would pin down the remaining special case.

@@ -5,7 +5,8 @@
  * for the shared print state. Pictures are looked up, loaded through TQelLogo and scaled onto the
  * canvas, and a problem with a named picture is told once until ForgetReportPictureMessages clears
  * the list. Routines that change colour or alignment set them back before they return, so the
- * running text can go on.
+ * running text can go on. The project items and the file name in the footer are shortened with
+ * "..." when they are too long for their place.
  */
 #include "uUvalueReportItems.h"
 
@@ -45,6 +46,40 @@
     return;
   gToldPictureMessages.insert(Text);
   PromptWarning(Text);
+}
+
+// Where a text that is too long for its place loses characters.
+enum class TReportTextCut { Middle, End };
+
+// Text with Kept of its characters and "..." for the others. A cut in the middle keeps one third
+// of them at the start and the rest at the end, as a path is recognised by its end.
+QString CutReportText(const QString &Text, qsizetype Kept, TReportTextCut Cut) {
+  const qsizetype headLength = Cut == TReportTextCut::End ? Kept : Kept / 3;
+  QString head = Text.left(headLength);
+  QString tail = Text.right(Kept - headLength);
+  // A surrogate pair that the cut would split is left out as a whole.
+  if (!head.isEmpty() && head.back().isHighSurrogate())
+    head.chop(1);
+  if (!tail.isEmpty() && tail.front().isLowSurrogate())
+    tail.remove(0, 1);
+  return head + QStringLiteral("...") + tail;
+}
+
+// Text unchanged when it fits into Width inches in the current print font, otherwise cut to the
+// most characters that fit. Where not even one fits, "..." alone is left.
+QString ReportTextWithinWidth(const QString &Text, double Width, TReportTextCut Cut) {
+  if (Text.isEmpty() || PrintTextWidth(Text) <= Width)
+    return Text;
+  qsizetype fits = 0;
+  qsizetype tooLong = Text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    if (PrintTextWidth(CutReportText(Text, middle, Cut)) <= Width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return CutReportText(Text, fits, Cut);
 }
 
 // Draws a picture stretched to Width inches at (X, Y), keeping its aspect ratio.
@@ -219,6 +254,10 @@
   // The distance to the values grows with the font: size 10 puts them 1 inch to the right of the
   // labels, size 12 puts them at 1.2 inches.
   const double valueX = x0 + size * 0.1;
+  // The block may stand near the margin on purpose, so its values may run on to the edge of the
+  // printable area. The canvas begins inside the left border, hence the border counts twice.
+  const double border = RightMarginInches(false) - RightMarginInches(true);
+  const double valueWidth = s.PageWidthInches - 2 * border - valueX;
   SetPrintFont(font.Name, TFontStyle::Bold, size);
   s.LineHeight = PrintTextHeight("Xy");
   // Uses the bold line height measured just above, so the second row sits one and a half lines
@@ -231,8 +270,10 @@
   PrintText(QStringLiteral("Project Number"), -1, false, x0, y0);
   PrintText(QStringLiteral("Project Name"), -1, false, x0, y1);
   SetPrintFont(font.Name, TFontStyle::Bold, size);
-  PrintText(ref, -1, false, valueX, y0);
-  PrintText(description, -1, false, valueX, y1);
+  // Shortened after the bold font is set, because the width is measured with it.
+  PrintText(ReportTextWithinWidth(ref, valueWidth, TReportTextCut::End), -1, false, valueX, y0);
+  PrintText(ReportTextWithinWidth(description, valueWidth, TReportTextCut::End), -1, false, valueX,
+            y1);
   s.FontColour = Qt::black;
   s.TextAlign = align;
 }
@@ -419,14 +460,19 @@
   // row above.
   s.PrintY += 1.5 * s.LineHeight;
   PrintText(product, -1, false, s.PrintX, s.PrintY);
+  // PrintX is the right-hand edge of the product text, measured here while its font is set.
+  const double productLeft = s.PrintX - PrintTextWidth(product);
 
   s.TextAlign = TTextAlign::Left;
   SetPrintFont(font.Name, TFontStyle::Italic, 8);
   s.LineHeight = PrintTextHeight("Xy");
   // Shares its row with the product text: this one starts at the left margin, the other ends at
-  // the right.
-  if (!QelSettings().OmitFilenameOnPrintout)
-    PrintText(Format("%s", fileText), -1, false, LeftMarginInches(false), s.PrintY);
+  // the right. A long file name is shortened to stop 3 mm before the product text.
+  if (!QelSettings().OmitFilenameOnPrintout) {
+    const double fileWidth = productLeft - MMToInches(3) - LeftMarginInches(false);
+    PrintText(ReportTextWithinWidth(fileText, fileWidth, TReportTextCut::Middle), -1, false,
+              LeftMarginInches(false), s.PrintY);
+  }
   s.PrintY += s.LineHeight;
   s.PrintX = LeftMarginInches(false);
 
